A date list line that is shifted by one column, or whose year has an extra digit, can be read as a valid but wrong date, because each column may hold only part of a longer number. Such a line should count as giving no date, so that a false date is not accepted unnoticed.

readFields takes five fixed slices of a line and passes each one to tryStrToInt. It rejects the line only when a slice is not a whole number, and it never looks at the character just after a slice. tryStrToInt accepts leading blanks, so a line that has moved one column to the right still produces five valid integers, each cut from a longer number.

Take " 6732 01 18 12 2023", which has one blank too many at the front. The slices are " 673", " 0", " 1", " 1" and " 202", so the present lines return draw 673, weekday 0 and the date 1 January 202. With the new check, the first slice still converts to 673, but the character at offset 4 is the digit 2, so the result is nullopt. A line ending in "20235" currently gives the year 2023, and it is also refused because a digit stands at offset 18. formatDateLine can cause the same shift itself, since %04d is a minimum width and 10000 takes five characters. I note that limit there and leave the output format alone.

I could require a blank between the fields, but that would refuse lines such as "6732 06 08/07/2023", which read correctly today. A digit right after a field is the precise sign that the number was cut, so I test only for that. A limit on line length would not work either, because an editor may leave trailing blanks. Checking day and month ranges would miss the example above, whose wrong date looks plausible.

The check has to allow for a line that ends exactly at the year, where there is no character at offset 18. A test should pin down the shifted line, the five-digit year, the ordinary 18-character line, and a line with trailing blanks or slashes that still reads. parseDateList already reports lines that give no date in its unread list, so refused lines should appear there. The date list repair dereferences a readDateLine result, so I still have to check that it only does so for lines known to read.

@@ -102,16 +102,24 @@
   else w.thriceAWeek();
 }
 
+// Whether a digit stands at offset end, just after a field that reads as a number: the field then
+// holds only the first part of a longer number.
+bool numberRunsOn(std::string_view line, size_t end) {
+  return end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
 // The five fields of a line of 18 characters or more, by their columns (number, weekday,
-// day, month, year); nullopt when one is not a whole number.
+// day, month, year); nullopt when one is not a whole number or is cut from a longer one, as in a
+// line pushed one column to the right: " 6732 01 18 12 2023" would read as 1 January 202.
 std::optional<DateRow> readFields(std::string_view line) {
   // Offset and width of each column in "NNNN WW DD MM YYYY", which is 18 characters long, the
   // length formatDateLine writes.
   constexpr std::pair<size_t, size_t> kFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 4}};
   std::array<int, 5> values{};
   for (size_t f = 0; f < values.size(); ++f) {
-    const auto value = tryStrToInt(line.substr(kFields[f].first, kFields[f].second));
-    if (!value) return std::nullopt;
+    const auto [first, width] = kFields[f];
+    const auto value = tryStrToInt(line.substr(first, width));
+    if (!value || numberRunsOn(line, first + width)) return std::nullopt;
     values[f] = *value;
   }
   return DateRow{values[0], values[1], values[2], values[3], values[4]};
@@ -266,6 +274,8 @@
   return static_cast<int>(ch::weekday{ch::sys_days{date}}.iso_encoding());
 }
 
+// A number above kLastNumberedDraw takes a fifth digit and pushes the other columns to the right;
+// readDateLine gives nullopt for such a line.
 std::string formatDateLine(int number, int weekday, int day, int month, int year) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d %02d %02d %02d %04d", number, weekday, day, month, year);
